Make the record of what each pit and store shows stop growing with paint that can no longer be seen. Today, a slot that is ringed in alternating colours, or that has its dots drawn again without being cleared, keeps a note of every step, and a rescale paints all of them again. Between two clears the record grows with the number of drawing calls, although the picture does not get any richer. Rings and dots that later drawing covers completely should be forgotten. The board must look exactly as it does now, both directly and after a rescale.

RingPit and DrawBeans do two things at once: they paint on BoardPicture, and they append a note to shown_ for the slot, so that Rescale can replay the notes on a photograph of another size. The replay is right to trust the notes rather than the game. What bothers me is how many of them it keeps. Only ClearPit empties a slot's list, so anything drawn between two clears stays there, whether or not it can still be seen.

RingPit has a small defence against this. It compares the new ring with the last note and skips the push when both are rings of the same colour. Its comment admits the limit: red, yellow, red keeps all three. DrawBeans has no defence at all and pushes a note on every call that hits a slot's centre.

Take a slot that has just been cleared and is then ringed red, yellow and red. Under the present lines its list is Clear, red, yellow, red, which is four notes, and a fourth ring in yellow makes it five. Yet all these rings use the same ellipse and the same pen width, so the last one lies on exactly the pixels of the others. Two notes, Clear and the last ring, describe the same picture.

Dots behave in the same way. If a cleared slot gets 9 beans, a red ring, 9 beans and a red ring again, the present list is Clear, 9, red, 9, red. The comparison with shown.back() does not help, because a bean note always stands between the rings. The main window rings pits while the computer plays and at the end of a game, so repeated rings are an ordinary use of this class, although I still have to check how often they happen without a clear in between.

The rule I want is simple: a note may go when everything it paints is painted over by later notes. That is safe regardless of what lies in between, because whatever the old note contributed to those pixels is gone by the end. It also makes the comparison with the last note unnecessary, since an identical ring is just one case of a covered ring.

I apply the rule in one helper, DropHiddenNotes, which runs after each push. It walks from the newest note to the oldest and remembers which dots and whether a ring have been painted later. A ring is hidden if a later ring exists. A dotted count is hidden if each of its dots is in the collected set. Collecting the union matters: a count can be covered by two later counts together even when neither of them covers it alone.

For the two examples, the new lines give shorter lists. Red, yellow, red after a clear leaves Clear and red, and the list stays at two notes however often the colour alternates. The sequence 9, red, 9, red leaves Clear, 9, red. On the third call the older 9 goes, which leaves red before 9, and on the fourth the older red goes. The survivors keep their relative order, so the ring is still replayed after the beans, just as it was last painted.

This also gives a real limit for dots. Every dotted count that stays has at least one dot that no later note paints, and there are kGlyphDotCount dots, which is 27. So at most 27 such notes can remain. With opaque colours, at most one ring remains as well. A count that paints no dots and no number leaves nothing on the board, so its note is hidden from the start and goes at once. Its only other effect in PaintBeans is on the brush colour, and the other paint steps do not depend on that during a replay.

The argument rests on the paint being opaque. Canvas documents its ellipses as free of antialiasing, and the replay fills dots with a solid brush, so dots and rings qualify. A ring colour with an alpha below 255 may not, so such a ring does not count as covering an older one. The colours that the display defines are all opaque, so this is a precaution. It does mean that the same translucent ring painted twice is now noted twice, which matches what was painted on the board.

Numbers are different. TextOut draws them with a transparent cell, and the edges of the letters probably blend with what lies beneath, so drawing "12" twice may not look the same as drawing it once. I therefore never treat a number as hidden, and a number never hides anything. If a count at or above the threshold is drawn again, both notes stay, and the replay repeats both.

To decide what is covered, I need the set of dots for a count and a threshold. Today that knowledge sits inside PaintBeans, in the threshold test, the range check and the scan for '1'. Copying these into the helper would let the two drift apart, and then a note could be dropped that is still visible. So ShownAsNumber and DotsOf hold them, and PaintBeans uses both. DotsOf returns a std::bitset, which makes the union and the subset test one expression each. PaintBeans still draws the same rectangles in ascending order, and a count out of range still draws nothing, because its set is empty.

One alternative would be to keep at most one ring and one bean note per slot. That is shorter but wrong, because an earlier count can have dots that a later, smaller count does not paint, and those stay on the board until the slot is cleared. Another would be to compact the list only inside Rescale. That would shorten the replay, but the list would still grow during a long session in which no rescale happens. Compacting at each push keeps the list short, so the walk stays cheap.

SlotPaint is a private type of BoardDisplay, so a free function cannot name it. I make DropHiddenNotes a template over the list and take the kind from the element type, which needs no new declaration in the class. Callers see no difference: the signatures stay, and the painting calls in RingPit and DrawBeans still run every time, whatever happens to the notes. The threshold is still noted with the count, so a later change of NumberThreshold does not affect which dots a note stands for.

A test cannot look into shown_, but it can compare pictures. One board should be ringed red, yellow, red and another only red, and after Rescale both images should be equal. A second case should draw a larger count, then a smaller one without a clear, and check that the rescaled picture equals one painted by the same calls directly at the new ratio. A third should draw a number twice with a ring in between and make the same comparison, so that nobody later extends the rule to text without noticing.

@@ -1,8 +1,10 @@
 /*
  * Paints the board onto one canvas: pit numbers on the photograph, then discs, rings and beans
  * slot by slot. ClearPit, RingPit and DrawBeans note in shown_ what a slot shows and leave the
- * painting to matching Paint methods. Rescale swaps in the photograph at another size and replays
- * those notes, so the picture comes back as it was shown, even if the game has moved on.
+ * painting to matching Paint methods. Rings and dots that later ones cover completely are dropped
+ * from the notes, so repeated drawing does not pile them up. Rescale swaps in the photograph at
+ * another size and replays the notes, so the picture comes back as it was shown, even if the game
+ * has moved on.
  * InitBoardDisplay has to run before any drawing, since it fills PitPos, the slot centres the rest
  * works from.
  */
@@ -10,6 +12,7 @@
 
 #include "display/bean_glyphs.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace grubix {
@@ -41,6 +44,63 @@
     return photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Bit i stands for GlyphDots[i].
+using DotSet = std::bitset<kGlyphDotCount>;
+
+// With a threshold of 22, 21 beans are dots and 22 are a number.
+bool ShownAsNumber(int32_t count, int32_t threshold) {
+    return count >= threshold;
+}
+
+// The dots that a count is drawn with: none if it is shown as a number or has no pattern.
+DotSet DotsOf(int32_t count, int32_t threshold) {
+    DotSet dots;
+    if (ShownAsNumber(count, threshold)) return dots;
+    if (count < 0 || count >= kGlyphRows) return dots;
+    const std::string_view row = BeanGlyphs[count];
+    // A 28th character is not looked at.
+    for (int32_t i = 0; i < kGlyphDotCount; ++i)
+        dots[i] = row[i] == '1';
+    return dots;
+}
+
+// Drops the notes of one slot whose paint is covered completely by later notes, and counts that
+// paint nothing. The others keep their order, so a replay ends in the same picture. A template,
+// as the type of the notes is private to BoardDisplay.
+template <typename Notes>
+void DropHiddenNotes(Notes& notes) {
+    using Kind = typename Notes::value_type::Kind;
+    // What the notes behind the present one paint.
+    DotSet laterDots;
+    bool laterRing = false;
+    for (auto note = notes.end(); note != notes.begin();) {
+        --note;
+        bool hidden = false;
+        switch (note->kind) {
+        case Kind::Clear:
+            break;
+        case Kind::Ring:
+            // All rings of a slot take the same pixels, whatever their colour. A translucent one
+            // would let an earlier ring shine through, so it hides nothing.
+            hidden = laterRing;
+            laterRing = laterRing || note->colour.alpha() == 255;
+            break;
+        case Kind::Beans: {
+            // The edges of digits may blend with what is below them, so a number painted twice
+            // can differ from one painted once: numbers always stay.
+            if (ShownAsNumber(note->count, note->threshold)) break;
+            // Several later counts together can cover this one, hence the union.
+            const DotSet dots = DotsOf(note->count, note->threshold);
+            hidden = (dots & ~laterDots).none();
+            laterDots |= dots;
+            break;
+        }
+        }
+        // erase gives the note behind the dropped one, from which the walk steps back as usual.
+        if (hidden) note = notes.erase(note);
+    }
+}
+
 } // namespace
 
 // Above a ratio of 1 the rows are stretched so that kBoardHeight of them fill kShownBoardHeight;
@@ -117,13 +177,11 @@
 }
 
 void BoardDisplay::RingPit(int32_t Slot, const QColor& Colour) {
-    // Just the last note is compared, so red, yellow, red keeps all three and replays in that
-    // order.
+    // The new ring covers an earlier one even with beans noted in between, so red, yellow, red
+    // keeps just the last red. It goes to the end of the list, as it now lies on top.
     auto& shown = shown_[Slot];
-    // The same ring again paints the same pixels: no need to keep it twice.
-    if (shown.empty() || shown.back().kind != SlotPaint::Kind::Ring ||
-        shown.back().colour != Colour)
-        shown.push_back({SlotPaint::Kind::Ring, Colour, 0, 0});
+    shown.push_back({SlotPaint::Kind::Ring, Colour, 0, 0});
+    DropHiddenNotes(shown);
     PaintRing(Slot, Colour);
 }
 
@@ -147,8 +205,12 @@
     // digits even if the setting has changed since.
     if (&Target == &BoardPicture) {
         const int32_t slot = SlotAt(X, Y);
-        if (slot >= 0)
-            shown_[slot].push_back({SlotPaint::Kind::Beans, {}, Count, game_.NumberThreshold});
+        if (slot >= 0) {
+            auto& shown = shown_[slot];
+            shown.push_back({SlotPaint::Kind::Beans, {}, Count, game_.NumberThreshold});
+            // An earlier count stays noted while any of its dots is not painted again.
+            DropHiddenNotes(shown);
+        }
     }
     PaintBeans(Count, Target, X, Y, game_.NumberThreshold);
 }
@@ -156,8 +218,7 @@
 void BoardDisplay::PaintBeans(int32_t Count, Canvas& Target, int32_t X, int32_t Y,
                               int32_t Threshold) {
     BoardPicture.BrushColor = kWhite;
-    // With a threshold of 22, 21 beans are dots and 22 are a number.
-    if (Count >= Threshold) {
+    if (ShownAsNumber(Count, Threshold)) {
         const QString text = QString::number(Count);
         // The left edge depends on the number of digits to keep the text roughly centred: around x
         // 450, "7" starts at 444 and "12" at 436.
@@ -167,12 +228,11 @@
         Target.BrushSolid = true;
         return;
     }
-    if (Count < 0 || Count >= kGlyphRows) return; // unreachable while the threshold is at most 22
-    const std::string_view row = BeanGlyphs[Count];
+    // The same set decides in DropHiddenNotes what a count covers, so the two cannot disagree.
+    const DotSet dots = DotsOf(Count, Threshold);
     for (int32_t i = 0; i < kGlyphDotCount; ++i) {
-        // i starts at 0 here, so it stands for dot i + 1 of the pattern; a 28th character is not
-        // looked at.
-        if (row[i] != '1') continue;
+        // i starts at 0 here, so it stands for dot i + 1 of the pattern.
+        if (!dots[i]) continue;
         const DotRect& dot = GlyphDots[i];
         Target.Ellipse(X + dot.left, Y + dot.top, X + dot.right, Y + dot.bottom);
     }
